After an export, the closing box says the set was saved ("Zeichensatz wurde als ... gespeichert") and gives the path. It says the same when the set's last committed change could not be written to its own file, so a user can take the export for the missing save and lose that work. When a picture, PSF, Intel HEX or S-record export succeeds in that state, the box should also say in German that the set's own file is still behind and that the export does not replace saving. For other sets the box stays exactly as it is.

All four exports end in saveAndReport, which opens the save dialog through saveNewFile and, when the result is WriteResult::Written, shows one box made of the `done` sentence, a line break and the path. The function receives the desktop, the item, the filter, a proposal, the bytes and the sentence. It does not receive the set, so it cannot say anything about the state the set is in.

That state matters because CharSetImage has an `unwritten` flag, documented as a commit that went into the buffer but could not be written, so that the set holds work that exists nowhere else. The exports read the buffer, so they include such a commit as far as their byte range reaches. The sentence the user then reads contains the word "gespeichert". Someone whose commit has just failed to reach the disk can easily take that as the save that was missing, although the set's own file is unchanged.

Take a set with `unwritten` true that is exported as Intel HEX to /tmp/BM.hex. Today the box reads "Zeichensatz wurde als Intel-HEX gespeichert:", then /tmp/BM.hex, and nothing more. With the change the same two lines are followed by an empty line and a sentence saying that the set could not be written to its own file and that this export does not replace saving. With `unwritten` false, the text is the sentence, the line break and the path, character for character as before.

I want the decision made once, in the shared route, and not in each export. If exportPicture, exportPsf, saveIntelHex and saveSRecord each composed their own closing text, the condition would appear four times, and a fifth format could forget it. So saveAndReport takes the image, and a small helper, closingText, builds the message from the image, the sentence and the path. Since the image is then at hand, saveAndReport can also call proposedName itself, and each export only passes its extension. The proposal is still computed from the same image and the same extension before the dialog opens, so the proposed name does not change.

Refusing to export an unwritten set would be the wrong answer. If the set's own folder has become read-only or the disk is full, an export to another place may be the only copy of the work the user can get out at that moment. A question before the dialog would also put an extra step in front of an action that does no harm. A remark in the box that appears anyway is enough, and it comes at the moment when the misunderstanding would arise.

There is already a text for this state, kUnwrittenNote, but it speaks of the checksums and of which state they apply to, so it would be nonsense under an export. I therefore give the exports their own wording. It stays in the anonymous namespace beside the helper, because only this route uses it. The sentence names no format, so it fits the picture and the font as well as the two record formats. It also avoids claiming that the exported file holds the complete set, because glyphBytes picks its length by the kind of set while fileBytes follows image.size, and the two lengths need not agree.

The other outcomes need no new handling. A cancelled or failed save returns before the closing box, so the remark does not appear there, which is right because no message claims that anything was saved. When the PNG encoder reports an error, exportPicture shows the failure and returns before it reaches the shared route. An export also does not clear the flag: every export takes the image as a const reference, so a second export of the same set shows the remark again until the set itself is written elsewhere in the program.

The public functions keep their signatures, so the calls such as exportPicture(image, desktop) from the menu commands compile and behave as they do now. The changed signature belongs to saveAndReport, which is in the anonymous namespace, so only the four exports have to follow. The comment at the top of the file describes what each export passes to saveAndReport, and it has to name the set and the extension where it now names the proposed name. It should also mention the remark, since that is part of what the shared route does.

A test should export one set twice, once with `unwritten` false and once with it true, and compare the complete text of the closing box. The first comparison pins that nothing is appended for an ordinary set, the second that the sentence and the path still come first and the remark follows after an empty line. Running the true case through all four exports would show that none bypasses the shared route. One more case with a cancelled dialog and `unwritten` true should expect no closing box, and checking the FileRequest would confirm that title, filter and proposed name are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the set into a picture, a console font or text records and saves the result by one shared
- * route. Each export builds its bytes in memory and passes them to saveAndReport with a menu item,
- * a file filter, a proposed name and a closing message. The picture and the font are made from
- * glyphBytes, the two record formats from fileBytes, whose length follows image.size.
+ * route. Each export builds its bytes in memory and passes them to saveAndReport with the set, a
+ * menu item, a file filter, an extension and a closing message. The closing box adds a remark when
+ * the set's own file lacks its last commit. The picture and the font are made from glyphBytes, the
+ * two record formats from fileBytes, whose length follows image.size.
  */
 #include "extras/export_commands.h"
 
@@ -30,15 +31,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void saveAndReport(Desktop& desktop, std::string_view item, FileFilter filter, std::string proposal,
+// Follows the path in the closing box of an unwritten set. It names no format, so it fits every
+// export.
+constexpr std::string_view kExportIsNoSave =
+    "Der Zeichensatz konnte nicht in seine eigene Datei geschrieben werden; dieser Export "
+    "ersetzt das Speichern nicht.";
+
+// The sentence, the path on the next line and, for an unwritten set, the remark after a blank line.
+std::string closingText(const CharSetImage& image, std::string_view done, const std::string& path) {
+    std::string message(done);
+    message += "\n" + path;
+    // The sentence says "gespeichert", which must not pass for the save that failed.
+    if (image.unwritten) {
+        message += "\n\n";
+        message += kExportIsNoSave;
+    }
+    return message;
+}
+
+void saveAndReport(const CharSetImage& image, Desktop& desktop, std::string_view item,
+                   FileFilter filter, std::string_view extension,
                    std::span<const std::uint8_t> bytes, std::string_view done) {
     const std::string title(text::titleOf(item));
-    const SavedFile saved = saveNewFile(desktop, {title, filter, std::move(proposal)}, bytes);
+    const SavedFile saved =
+        saveNewFile(desktop, {title, filter, proposedName(image, extension)}, bytes);
     // Cancelled and failed saves both end here without the closing box; saveNewFile has already
     // shown the failure.
     if (saved.result != WriteResult::Written) return;
-    desktop.messageBox(
-        {title, std::string(done) + "\n" + saved.path, Buttons::Ok, Answer::Ok, Owner::MainWindow});
+    desktop.messageBox({title, closingText(image, done, saved.path), Buttons::Ok, Answer::Ok,
+                        Owner::MainWindow});
 }
 
 }  // namespace
@@ -61,28 +82,28 @@
         showFailure(desktop, describe(png.error));
         return;
     }
-    saveAndReport(desktop, text::kExportPictureItem, FileFilter::PngPicture,
-                  proposedName(image, ".png"), png.value, text::kSavedAsPng);
+    saveAndReport(image, desktop, text::kExportPictureItem, FileFilter::PngPicture, ".png",
+                  png.value, text::kSavedAsPng);
 }
 
 void exportPsf(const CharSetImage& image, Desktop& desktop) {
     const Bytes psf = writePsf2(fontFromSet(glyphBytes(image)));
-    saveAndReport(desktop, text::kExportPsfItem, FileFilter::PsfFont, proposedName(image, ".psf"),
-                  psf, text::kSavedAsPsf);
+    saveAndReport(image, desktop, text::kExportPsfItem, FileFilter::PsfFont, ".psf", psf,
+                  text::kSavedAsPsf);
 }
 
 void saveIntelHex(const CharSetImage& image, Desktop& desktop) {
     const std::string hex = writeIntelHex(fileBytes(image), 0);
-    saveAndReport(desktop, text::kIntelHexItem, FileFilter::IntelHex, proposedName(image, ".hex"),
-                  asSpan(hex), text::kSavedAsIntelHex);
+    saveAndReport(image, desktop, text::kIntelHexItem, FileFilter::IntelHex, ".hex", asSpan(hex),
+                  text::kSavedAsIntelHex);
 }
 
 void saveSRecord(const CharSetImage& image, Desktop& desktop) {
     // The header record names the set as orb7rom does: its name without folder and extension.
     const std::string header = setStem(image.name);
     const std::string records = writeSRecords(fileBytes(image), 0, header);
-    saveAndReport(desktop, text::kSRecordItem, FileFilter::SRecord, proposedName(image, ".s19"),
-                  asSpan(records), text::kSavedAsSRecord);
+    saveAndReport(image, desktop, text::kSRecordItem, FileFilter::SRecord, ".s19", asSpan(records),
+                  text::kSavedAsSRecord);
 }
 
 }  // namespace orb7
